The non-blocking pipe test for FileDescriptorBuffer does its job badly when something goes wrong. If a read throws, the whole test program is terminated instead of one test failing, and if the pipe cannot be made non-blocking, the test still passes without checking any waiting. A failed read or a failed open in the byte limit test does not say which limit it belongs to. Such problems should show up as ordinary failures of the test concerned. The pipe test should also cover input that runs dry in the middle of a line.

The pipe test exists to catch one regression: a read that finds a non-blocking descriptor empty and is taken for a failure. FileDescriptorBuffer reports a failed read by throwing ReadFailure, so that regression would surface as an exception out of allLines. At that moment the std::thread named writer is still joinable, because writer.join() stands on the line after the call. Stack unwinding then destroys a joinable std::thread, and its destructor calls std::terminate.

So the test breaks in exactly the case it is written for. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, but it never gets the chance here. The process dies, the text of the ReadFailure may be lost, and the tests that would come later in the same program do not run. The assertion itself is right; what is wrong is that the cleanup depends on reaching the last line.

There is a second weakness in the same test, and it points the other way. The result of fcntl is ignored. If that call returns -1, the read end stays a blocking descriptor, the read simply sleeps in the kernel until "go\n" arrives, and the test passes. Nothing then shows that the code that waits on an empty non-blocking descriptor was not exercised.

For the first problem I want the join to be tied to the scope. The file already handles descriptors this way with Fd, so a small class JoiningThread that joins in its destructor fits in. The declaration order matters. The writer is declared after readEnd and writeEnd, so it is destroyed before them, and the thread has finished with writeEnd before that descriptor object goes away. The read end is also still open while the remaining pieces are written, so an early exception on the reading side does not turn into a SIGPIPE on the writing side.

I considered other ways to get the join. Joining before reading is the shortest, since a few bytes fit into the pipe without a reader, but then the data is already there at the first read and no waiting happens. Catching the exception, joining and rethrowing works, but it repeats the join and still misses an early return from a fatal assertion. std::jthread has the right behaviour, but it needs C++20, and I would have to check which standard the build uses, so a class of a few lines is the safer choice.

For the second problem I assert that fcntl does not return -1, and then I read one byte directly from the pipe before the writer starts. That read must return -1 with errno equal to EAGAIN. Together these two checks establish the starting state that the test relies on: the descriptor is non-blocking and has nothing to give. The order is important, because the direct read on a pipe that is still blocking would hang forever, and a fatal assertion on fcntl prevents that. I copy errno into a local variable straight after the read, so that the assertion on the return value cannot disturb it.

The present input is also narrow. The single write of "go\n" makes the pipe empty only before a line has begun. A line on a pipe can just as well arrive in parts, and then the wait happens while LineReader already holds some characters. Its readLine is documented to keep reading until a line end or the end of the input, so a wait in the middle must not split the line or lose its first part.

I therefore let the writer send three pieces, "go\n", "qu" and "it\n", with the 50 millisecond pause before each. Under the present lines the input is "go\n" and the expected lines are {"go"}. Under the new lines the expected result is {"go", "quit"}. The first piece keeps the existing check, the pause before "qu" leaves the pipe empty between two lines, and the pause before "it\n" leaves it empty inside one. A reader that ended the line when the pipe ran dry would give "qu" and "it" as separate lines and fail the comparison.

As a failing example, suppose the first read of the empty pipe throws ReadFailure. Today the thread is still in its pause, unwinding reaches it, and std::terminate ends the program. With the new lines, unwinding waits in the destructor of JoiningThread for roughly 150 milliseconds, the writer puts its 8 bytes into the pipe and closes the write end, and the exception then reaches GoogleTest, which marks this one test as failed.

The byte limit test has a milder form of the same trouble. It opens openings.txt once per case and does not check the descriptor. If open returns -1, the buffer is built on an invalid descriptor, and the read most likely throws, which says nothing about the open that really failed. An exception from allLines also skips the << c.limit text, so the report does not tell whether it was limit 12 or limit 8. I assert that the descriptor is at least 0 and wrap the read in ASSERT_NO_THROW, both with the limit in the message. The comparisons of the lines and of cut() keep their expected values.

One limitation remains. The pauses make it very likely that the reader finds the pipe empty, but on a heavily loaded machine the reader could be held up for longer than a pause and find data at once. The test would then still pass, so this causes no false alarm. Closing that window would need a hook inside FileDescriptorBuffer, which I do not think this test justifies. The direct read at least proves that the pipe is empty when the writer starts.

A few details follow from this. Moving the thread into the wrapper needs the utility header for std::move. The expected vector now contains a comma, so it has to be parenthesised inside EXPECT_EQ, or the preprocessor would split it into two arguments. The comments that describe the test, the closing of the write end and the scope-bound cleanup have to match the new behaviour. The write check compares against the size of each piece, cast to ssize_t to avoid a signed and unsigned comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks FileDescriptorBuffer through LineReader: a directory descriptor fails with a ReadFailure
  * that carries its errno and text, a byte limit stops reading with cut() telling whether bytes
- * remained, and an empty non-blocking pipe is waited on. Fd closes each descriptor when its scope
- * ends.
+ * remained, and a non-blocking pipe that runs empty is waited on, between lines and inside one.
+ * Fd closes each descriptor and JoiningThread joins its thread when the scope ends, also when an
+ * exception ends it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/FileDescriptorBuffer.h"
@@ -40,6 +42,20 @@
 
 private:
     int fd_;
+};
+
+// A thread joined when its scope ends. Destroying a std::thread that is still joinable terminates
+// the whole test program, so a read that throws would otherwise hide its own failure and keep the
+// later tests from running.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~JoiningThread() { thread_.join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+private:
+    std::thread thread_;
 };
 
 std::vector<std::string> allLines(FileDescriptorBuffer& buffer) {
@@ -90,31 +106,47 @@
     };
     for (const LimitCase& c : cases) {
         const Fd file(open((dir.path() / "openings.txt").c_str(), O_RDONLY));
+        ASSERT_GE(file.get(), 0) << c.limit;
         FileDescriptorBuffer buffer(file.get(), c.limit);
-        EXPECT_EQ(allLines(buffer), c.lines) << c.limit;
+        // An exception that left the test body would not tell which limit it belongs to.
+        std::vector<std::string> lines;
+        ASSERT_NO_THROW(lines = allLines(buffer)) << c.limit;
+        EXPECT_EQ(lines, c.lines) << c.limit;
         EXPECT_EQ(buffer.cut(), c.cut) << c.limit;
     }
 }
 
-// A non-blocking descriptor with nothing to read yet is waited on, not taken for a failure.
+// A non-blocking descriptor with nothing to read yet is waited on, not taken for a failure or for
+// the end of a line.
 TEST(FileDescriptorBufferTest, NonBlockingInputIsWaitedFor) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const Fd readEnd(fds[0]);
     Fd writeEnd(fds[1]);
-    // With O_NONBLOCK set, the first reads find the pipe empty rather than blocking.
-    fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-    std::thread writer([&writeEnd] {
-        // The pause gives the reader time to find the pipe empty before any data arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(write(writeEnd.get(), "go\n", 3), 3);
+    // With O_NONBLOCK set, reads find the pipe empty rather than blocking. On a blocking pipe the
+    // test would pass without any waiting by the buffer, and the read below would never return.
+    ASSERT_NE(fcntl(readEnd.get(), F_SETFL, O_NONBLOCK), -1);
+    char byte = 0;
+    const ssize_t got = read(readEnd.get(), &byte, 1);
+    const int error = errno;
+    ASSERT_EQ(got, -1);
+    ASSERT_EQ(error, EAGAIN);
+    // Declared after both ends of the pipe, so that it is joined before either of them closes.
+    const JoiningThread writer(std::thread([&writeEnd] {
+        // "quit" comes in two pieces, so that the pipe also runs empty in the middle of a line.
+        const std::vector<std::string> pieces = {"go\n", "qu", "it\n"};
+        for (const std::string& piece : pieces) {
+            // The pause gives the reader time to find the pipe empty before the piece arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(write(writeEnd.get(), piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
         // Closing the write end gives the reader end of file, so allLines returns after reading
-        // "go".
+        // "quit".
         writeEnd.reset();
-    });
+    }));
     FileDescriptorBuffer buffer(readEnd.get());
-    EXPECT_EQ(allLines(buffer), std::vector<std::string>{"go"});
-    writer.join();
+    EXPECT_EQ(allLines(buffer), (std::vector<std::string>{"go", "quit"}));
 }
 
 }  // namespace
